The planned income and expense cards are meant to stay in step with the app data and the clock, but this only works when the frame already has its app state at the moment it is assigned. If the frame receives its state later, the cards ignore data changes and clock ticks. If the frame exchanges its state, the cards keep listening to the old one. The cards should follow the frame's current state however late it arrives, redraw as soon as it changes, and stop reacting to the state it replaces. Otherwise the section shows outdated categories and day counts.

The view model promises to keep its cards in step with the store, the app data and the clock. In `setFrame()` the two store connections are made unconditionally, but the ones to `AppState::dataChanged` and `Clock::ticked` are made inside `if (AppState *state = frame->appState())`. That condition is evaluated once, when the frame is assigned. The comment above it even says so, and it describes a gap rather than a rule anyone would want.

A frame has a settable app state and an `appStateChanged` signal, so its state may legitimately arrive after the frame has been handed over. Both are QML properties, and I should not rely on the order in which QML evaluates such bindings. Suppose `setFrame(&frame)` runs while `frame.appState()` is null and the state is set afterwards. Under the present lines the `if` is skipped, so neither a later `dataChanged` nor a later `ticked` from that state runs `rebuild()`. Only `plannedChanged` from the store still does.

Exchanging the state is worse. Say the frame is assigned with state A and then gets state B. A stays connected and goes on triggering rebuilds, while B triggers none. When the frame is later replaced, the cleanup asks `m_frame->appState()` and gets B, so it disconnects an object that was never connected and leaves A attached. The cause is the same in both cases: the code treats the frame's state as fixed, although the frame announces changes to it.

So I want to listen to `appStateChanged` and move the connections each time it fires. The difficulty is that by then the frame probably already returns the new state, so the old one has to be remembered somewhere. A member would be the obvious place, but it would mean changing the class declaration for something only this connection needs. A mutable lambda that captures a `QPointer<AppState>` holds it just as well and lives exactly as long as the connection. The pointer is weak, so a state that has been destroyed in the meantime reads as null and is simply skipped.

Connecting and disconnecting are then needed in three situations: when the old frame is dropped, when the new frame is assigned, and when the state changes. I put both halves into one file-local helper, `switchState()`, which takes the state to leave and the state to follow, either of which may be null. `rebuild()` is private, so the helper receives it as a member pointer that `setFrame()` names. I considered connecting to the new state without releasing the old one, but that would keep the rebuilds from A and could double the connections if A came back.

The order inside the lambda matters a little. The connections move first, then the remembered pointer is updated, and `rebuild()` runs last. The rebuild is necessary because a newly arrived state may emit nothing for a while, and until then the cards would show what was computed without it. Going from null to A now gives one immediate rebuild, and after that one for each `dataChanged` or `ticked` from A. Going from A to B gives one rebuild as well, after which B is heard and A is not. Going from A to null disconnects A and redraws the cards.

Replacing the frame needs one more step: the old frame itself must be disconnected, or its `appStateChanged` would attach its state to a view model that has moved on. With that in place, `m_frame->appState()` is the followed state during cleanup, provided that `setAppState()` stores the new pointer before it emits, which still has to be checked. A frame that has its state from the start gets the same connections as before.

A test should assign a frame without a state, set the state, and expect `changed()` at once, then again after `setData()` and after moving the clock into another minute. A second one should swap A for B and check that `changed()` follows B but stays silent for A. A third should replace the frame and confirm that giving the old frame another state causes no rebuild.

@@ -1,6 +1,8 @@
 /*
  * Keeps the cards of planned income and expenses in step with the store, the app data and the
- * clock. A change in one of these runs rebuild(), which filters and sorts the items into m_pending
+ * clock. The data and the clock are those of the frame's current state, which may arrive or be
+ * exchanged after the frame was set.
+ * A change in one of these runs rebuild(), which filters and sorts the items into m_pending
  * and deals their cards out to two models whose rows all index that one list. openEdit() and
  * askRealize() copy the chosen item, and the later save, delete or confirm works on the copy, so
  * the matching open or ask call has to come first. Realizing runs as a coroutine that holds its
@@ -23,6 +25,23 @@
 namespace {
 
 const auto plannedPath = u"/api/finance/planned"_qs;
+
+using RebuildSlot = void (FinancePlannedViewModel::*)();
+
+// Moves the view model's connections from one state and its clock to another. Either state may be null.
+void switchState(AppState *from, AppState *to, FinancePlannedViewModel *viewModel, RebuildSlot rebuild)
+{
+    if (from) {
+        QObject::disconnect(from, nullptr, viewModel, nullptr);
+        QObject::disconnect(&from->clock(), nullptr, viewModel, nullptr);
+    }
+    if (to) {
+        QObject::connect(to, &AppState::dataChanged, viewModel, rebuild);
+        // The day counts depend on the current time, so a tick has to rebuild the cards even
+        // when no data changed.
+        QObject::connect(&to->clock(), &Clock::ticked, viewModel, rebuild);
+    }
+}
 
 // The three steps run in order and outlive the section: they belong to the state and the tab's store.
 QCoro::Task<> realizeItem(QPointer<AppState> state, QPointer<FinanceStore> store, Planned item)
@@ -70,27 +89,26 @@
 {
     if (frame == m_frame)
         return;
-    // The old frame's store, state and clock are cut off first; otherwise their signals would go
-    // on triggering rebuilds for a frame no longer shown.
+    // The old frame and its store, state and clock are cut off first; otherwise their signals would
+    // go on triggering rebuilds for a frame no longer shown.
     if (m_frame) {
+        disconnect(m_frame.data(), nullptr, this, nullptr);
         disconnect(&m_frame->store(), nullptr, this, nullptr);
-        if (m_frame->appState()) {
-            disconnect(m_frame->appState(), nullptr, this, nullptr);
-            disconnect(&m_frame->appState()->clock(), nullptr, this, nullptr);
-        }
+        switchState(m_frame->appState(), nullptr, this, &FinancePlannedViewModel::rebuild);
     }
     m_frame = frame;
     if (frame) {
         connect(&frame->store(), &FinanceStore::plannedChanged, this, &FinancePlannedViewModel::rebuild);
         connect(&frame->store(), &FinanceStore::errorMessageChanged, this, &FinancePlannedViewModel::errorTextChanged);
-        // The state's signals are connected only if the frame already has a state when it is
-        // assigned here.
-        if (AppState *state = frame->appState()) {
-            connect(state, &AppState::dataChanged, this, &FinancePlannedViewModel::rebuild);
-            // The day counts depend on the current time, so a tick has to rebuild the cards even
-            // when no data changed.
-            connect(&state->clock(), &Clock::ticked, this, &FinancePlannedViewModel::rebuild);
-        }
+        switchState(nullptr, frame->appState(), this, &FinancePlannedViewModel::rebuild);
+        // The frame may get its state, or another one, after it is assigned here. The state followed
+        // so far is remembered because the frame then returns only the new one.
+        connect(frame, &FinanceRootViewModel::appStateChanged, this,
+                [this, frame, followed = QPointer<AppState>(frame->appState())]() mutable {
+                    switchState(followed, frame->appState(), this, &FinancePlannedViewModel::rebuild);
+                    followed = frame->appState();
+                    rebuild();
+                });
     }
     rebuild();
     Q_EMIT frameChanged();
